Transforms that do not change a spline's shape still cost as much as ones that do. A turn by zero about x or y, or a matrix that only offsets, refits the curve and builds a route's whole path again. Zero offsets and zero turns about z still visit each path piece. On long routes this is wasted time during interactive moves. Such transforms should leave a route's existing path pieces in place, shifted where the matrix offsets them, and skip piece work when nothing moves. Real turns, other matrices and splines without a route path must behave as today.

The comment at the top of this code states the cost model plainly: offsets and turns about z are repeated on the existing pieces, whereas turns about x or y and matrix transforms end in `Rebuild()`. The first group costs one virtual call per piece. The second refits the control curve and, for a route, builds one connection curve per span again. That is by far the most expensive thing a transform can trigger, so it is the first thing to avoid when it cannot change anything.

At present nothing looks at the transform before paying for it. `RotateX` and `RotateY` call `Rebuild()` unconditionally after their loops, so a rotation with angle 0, sine 0 and cosine 1 costs the same as a real tilt. `RotateZ` sends the same null rotation to each piece. `Translate`, `Translate2D` and `TranslatePixels` also walk the pieces when the offset is zero. Interactive moves probably produce such calls whenever the mouse stays on the same spot or only one of several components changes.

The matrix case matters more, because there the path does move but its shape does not. If the 3x3 part of the matrix is the unit matrix, the transform is an offset, and `Translate` already shows how to handle one: the polygon moves, the pieces get the same vector and the direction vectors stay. Building the whole route again to arrive at the same curves a few metres away is wasted work.

I therefore test the transform and keep the pieces when the answer is already known. The tests are small functions local to this file, because they need only the public members `GetSplineType()` and `IsPathMode()` and no declaration elsewhere. `IsNullTurn` compares the angle as well as the sine and cosine. A `WZRotation` can be filled by hand with a pair that does not match its angle, as `RotateZParams` allows, and the receiver may read either one. Only when all three say that nothing turns is the work skipped.

All these comparisons are exact, with no tolerance. A turn of 1e-9 has a cosine that rounds to 1 but a sine that is not 0, and it still rebuilds. With a tolerance, a series of tiny turns would move the control points while the path stayed behind. Exact tests miss some transforms that are almost nothing, but those merely cost what they cost now. A NaN offset does not equal zero either, so it still reaches the pieces.

Keeping the path instead of calling `Rebuild()` is limited to a spline of type `kRoute` whose path holds pieces. A route that has no path yet may get its first one from this very call, and a spline switched to another type may still hold pieces it should lose. Both continue to rebuild. For the other types the shape comes from the fitted curve, and refitting it is probably far cheaper than building a chain of connection curves, so I leave them alone.

One difference remains for callers. If something changed a route's settings without rebuilding it, a null turn or an offset matrix used to bring the path up to date as a side effect, and now it does not. I accept that, because a transform is not the place to apply pending settings, but it should be checked that no caller leans on it. On the other hand, the piece objects survive such a transform, so pointers to them stay valid where they previously referred to pieces of a path that had been replaced.

In `TransformByMatrix` I need the offset as a vector for the pieces. Reading it from a fixed column of the matrix would mean relying on a storage convention that this function does not use today. Instead I remember the first control point, let `WZPolygon::TransformByMatrix` do its work, and take the difference. The pieces then follow exactly what the polygon did to its own points. This requires at least one control point, so an empty spline takes the general way.

Take a route with pieces, a first control point at (2, 3, 0), a start tangent of (3, 4, 0) and a matrix that offsets by (10, 0, 0). Today the tangent passes through the unit matrix, is scaled by 5/5 and comes out as (3, 4, 0), and then the whole path is rebuilt. With the check, the control point is read as (2, 3, 0) before and (12, 3, 0) after, the difference is (10, 0, 0), and each piece receives `Translate` with that vector. The tangent is not touched at all, which gives the same value.

For a null turn, take `RotateX` with a default `WZRotation`, which has angle 0, cosine 1 and sine 0. The loop over the direction vectors still runs and gives each vector back unchanged, since it multiplies by 1 and adds 0. Today the path is then rebuilt from points that have not moved. With the check the condition is false for a route with pieces, and the function ends there. With a sine of 1 and a cosine of 0, the condition is true and the rebuild happens as before.

I considered going further and treating a matrix that turns about z the way `RotateZ` does, by turning the pieces. That would also need the control curve's stored tangents turned, and whether the polygon's matrix transform does that still has to be checked. With a pure offset the question does not arise, because directions do not change. The offset case is the safe part, so I stop there.

The base calls stay unconditional in all of these functions. Whatever `WZPolygon` does on a zero offset or a null turn continues to happen; only the work on the pieces, the rebuild and, for an offset matrix, the handling of the tangents and the bounds depend on the new conditions. In the offset branch I also call `GetBounds(PlanContext())`, because `Rebuild()` probably refreshes the bounds and the branch returns before reaching it. It is skipped for no offset, not even a zero one, since it is small next to a rebuild.

Rounding deserves a word. A rotation about a distant centre may move a control point by its last digit even with angle 0, and the measured offset carries a similar error. Pieces moved by `Translate` already live with errors of that size, so a difference in the last place between the control points and the path is nothing new. A real turn about x or y afterwards builds the path from the control points again.

A test should build a route with several pieces, keep a pointer to one of them, and apply a null `RotateX`, a null `RotateY` and an offset matrix in turn. The pointer should still belong to the path, and the path's ends should match the control points' ends within a small tolerance. A second case should apply a small real tilt and a scaling matrix and compare the result with a spline rebuilt from the same points. A third should confirm that a non-route spline gives the same curve after an offset matrix as after `Translate`.

@@ -10,9 +10,51 @@
 
 #include <cmath>
 
+namespace {
+
+// Whether the rotation turns nothing. The angle is tested along with the sine and cosine, since a
+// caller may fill them by hand and the receiver may read either. The test is exact: a tiny turn is
+// still a turn, and many of them add up.
+bool IsNullTurn(const WZRotation& r)
+{
+    return r.angle == 0.0 && r.sine == 0.0 && r.cosine == 1.0;
+}
+
+// Whether the offset moves nothing, again exactly. A NaN is not zero and so counts as a move.
+bool IsNullOffset(double dx, double dy, double dz)
+{
+    return dx == 0.0 && dy == 0.0 && dz == 0.0;
+}
+
+// Whether the matrix leaves directions and lengths as they are, so that all it can do is offset:
+// its 3x3 part is exactly the unit matrix.
+bool OffsetsOnly(const WZMatrix& m)
+{
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            if (m.at(row, column) != (row == column ? 1.0 : 0.0))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the spline is a route whose path holds pieces. Only such a path is kept where Rebuild()
+// would make the same one again: a route without a path may still get one from the call, and a
+// spline of another type may have to lose the pieces it holds.
+bool HasRoutePath(const WZSpline& spline)
+{
+    return spline.GetSplineType() == qvx::spline::kRoute && spline.IsPathMode();
+}
+
+} // namespace
+
 // Applies edits to a spline and keeps the path pieces built from it in step. Offsets and turns
 // about z are repeated on the existing pieces, whereas turns about x or y and matrix transforms
-// end in Rebuild(). The loops over the direction vectors edit the members in place, because this
+// end in Rebuild(). Building a route is the costly part, so its pieces are kept when such a turn
+// is null, and are only moved when the matrix does no more than offset. Null offsets and null
+// turns about z do not visit the pieces.
+// The loops over the direction vectors edit the members in place, because this
 // array holds pointers into the spline and not copies. The flag and display-list setters run
 // WZObject's version and then repeat the call on the pieces. The collectors branch on
 // IsPathMode(): with a path the pieces answer, without one the spline answers for itself.
@@ -28,13 +70,15 @@
     // The direction vectors stay as they are, since an offset changes positions but not
     // directions.
     WZPolygon::Translate(v);
-    ForEachPiece([&](WZObject& piece) { piece.Translate(v); });
+    if (!IsNullOffset(v.x, v.y, v.z))
+        ForEachPiece([&](WZObject& piece) { piece.Translate(v); });
 }
 
 void WZSpline::Translate2D(double dx, double dy)
 {
     WZPolygon::Translate2D(dx, dy);
-    ForEachPiece([&](WZObject& piece) { piece.Translate2D(dx, dy); });
+    if (!IsNullOffset(dx, dy, 0.0))
+        ForEachPiece([&](WZObject& piece) { piece.Translate2D(dx, dy); });
 }
 
 void WZSpline::TranslatePixels(const CDrawContext& view, double dx, double dy)
@@ -44,7 +88,8 @@
     // The pieces below get the raw pixels together with the view, so passing them the divided
     // values would apply the zoom twice.
     WZPolygon::Translate2D(dx / zoom, dy / zoom);
-    ForEachPiece([&](WZObject& piece) { piece.TranslatePixels(view, dx, dy); });
+    if (!IsNullOffset(dx, dy, 0.0))
+        ForEachPiece([&](WZObject& piece) { piece.TranslatePixels(view, dx, dy); });
 }
 
 // The straightening amount is a share of 0..1, not a length: scaling leaves it.
@@ -113,7 +158,8 @@
         v->x = r.cosine * x - r.sine * v->y;
         v->y = r.cosine * v->y + r.sine * x;
     }
-    ForEachPiece([&](WZObject& piece) { piece.RotateZ(r); });
+    if (!IsNullTurn(r))
+        ForEachPiece([&](WZObject& piece) { piece.RotateZ(r); });
 }
 
 void WZSpline::RotateX(const WZRotation& r)
@@ -126,8 +172,9 @@
         v->z = r.cosine * v->z - r.sine * y;
     }
     // The pieces were not turned here, unlike in RotateZ, so the path is built anew from the
-    // turned points and directions.
-    Rebuild();
+    // turned points and directions. After a null turn a route's pieces still fit and are kept.
+    if (!IsNullTurn(r) || !HasRoutePath(*this))
+        Rebuild();
 }
 
 void WZSpline::RotateXByAngle(double angle, const WZVector3& center)
@@ -147,7 +194,9 @@
         v->x = c * x - s * v->z;
         v->z = s * x + c * v->z;
     }
-    Rebuild();
+    // As in RotateX, a null turn keeps a route's pieces.
+    if (!IsNullTurn(r) || !HasRoutePath(*this))
+        Rebuild();
 }
 
 void WZSpline::RotateYByAngle(double angle, const WZVector3& center)
@@ -155,10 +204,24 @@
     RotateY(WZRotation::FromAngle(angle, center));
 }
 
-// Directions turn with the matrix and keep their plan length; the curve is fitted again.
+// Directions turn with the matrix and keep their plan length; the curve is fitted again. A route
+// under a matrix that only offsets is handled as in Translate instead: its directions stay, and
+// the pieces of its path are moved and not rebuilt.
 void WZSpline::TransformByMatrix(const WZMatrix& m)
 {
+    const bool offsetOnly = HasRoutePath(*this) && ControlPointCount() > 0 && OffsetsOnly(m);
+    // The offset is measured on the first control point rather than read from the matrix, so the
+    // pieces follow what the base call does to the points.
+    const WZVector3 before = offsetOnly ? ControlPoint(0) : WZVector3();
     WZPolygon::TransformByMatrix(m);
+    if (offsetOnly) {
+        const WZVector3 after = ControlPoint(0);
+        const WZVector3 offset(after.x - before.x, after.y - before.y, after.z - before.z);
+        if (!IsNullOffset(offset.x, offset.y, offset.z))
+            ForEachPiece([&](WZObject& piece) { piece.Translate(offset); });
+        GetBounds(PlanContext());
+        return;
+    }
     for (WZVector3* v : {&mStartTangent, &mEndTangent}) {
         // The limit is on the squared length, so tangents shorter than 1e-8 are left alone; this
         // also keeps a zero vector out of the rescaling.
